The import's record search reads far more of the file than it has to. Whenever it meets the first message-start byte without the rest of the message start behind it, it reads a whole scan window again from the next byte. In block data such bytes are common, so searching through a refused record can read hundreds of megabytes for one megabyte of file. Bytes that the search already holds in memory should be searched there. The blocks found, their order and offsets, the end-of-file rule and the response to thread interruption must stay as they are.

FindNextRecord starts every pass of its loop by seeking to nPos and reading up to IMPORT_SCAN_WINDOW bytes, which is 65536. It then looks for the first message-start byte with memchr and compares the four bytes there. If they match, it returns the offset just after them. If they do not match, it sets nPos to one byte past the candidate and goes round again, and that means another seek and another full read.

The buffer therefore serves at most one candidate per read. The bytes after a failed candidate are already in vBuffer, but the loop throws them away and fetches nearly the same bytes again. Nothing in the search requires this. It follows only from the fact that the function does not remember which stretch of the file the buffer holds.

The cost shows when the search has to cross bytes that are not a record boundary. A refused record leaves nPos at its length field, so the search runs through the body of that record. If byte values are spread evenly, about one byte in 256 is a candidate, so a body of 1,000,000 bytes has roughly 3,900 of them. At 65536 bytes per read, that is around 256 million bytes read in order to search one million.

The remedy is to keep the window together with its start offset and size, and to let it outlive one call of the search. I introduce a small class, CScanWindow, in the anonymous namespace. It can load a window at an offset, say how many bytes it holds from an offset on, and say whether a fresh read at that offset could bring anything more. ReadExternalBlockFile owns one such window for the whole file, in place of the bare vector it passes today.

The window must not rely on the position of the FILE, because the handler is allowed to read and seek the file between two searches. Load therefore always seeks before it reads, and every other question is answered from nStart, nSize and fAtEnd alone. A handler that re-reads an earlier record cannot disturb the bytes held in memory.

The delicate part is deciding where to read next once the held bytes contain no further candidate. The obvious choice is to continue at the unread edge, three bytes before the end of the window. I do not want that, because it moves the window boundaries, and the end-of-file rule depends on them: a window of 8 bytes or fewer ends the search. Suppose the search is at offset 0 of a 65541-byte file that has no candidate before offset 65533. Today the next window starts at 65533 and holds 8 bytes, so the search ends there, even if those bytes begin with a message start. Windows that start elsewhere could find that message start.

So when the held part runs out and is not complete, I load again at nPos itself. The search then sees the same window it would have read today from that position, and it steps on by the same distance when that window has no candidate. A candidate found in a partly used window is also the first one that a fresh read would find. The sequence of positions is therefore identical, and only the number of reads changes.

Loading at nPos reads some bytes twice, but the overhead is bounded. Right after a load the window is complete for nPos. Either it has no candidate and the search moves on by 65533 bytes, or the search walks to its last candidate in memory and loads once more just behind it. That second window has no candidate in the part already searched, so each pair of loads covers at least about one window of new ground. A file is read roughly twice in the worst case, instead of once per stray byte.

Take a stray first byte at offset 10 of a long file. Today the first read covers offsets 0 to 65535, the comparison fails, nPos becomes 11, and 65536 bytes are read again from offset 11. With the window kept, Available(11) is 65525, which is more than 8, so memchr goes on in memory and the file is not touched. A second stray byte at offset 300 is handled in the same way.

The tail needs the same care. Take a file of 20 bytes with a stray first byte at offset 11. Today nPos becomes 12, the read returns 8 bytes and the result is NO_MORE_RECORDS. In the new form the load at 0 returns 20 bytes, which is short of a full window, so fAtEnd is set. At offset 12 the window holds 8 bytes and is complete, and the search ends with the same result. A short read counts as the end of the file, so a file that grows while it is being searched is not looked at again from that point. I accept that for an import file.

Initial state is a small trap. An empty window that claims to start at 0 would look complete for offset 0, and the search would end before reading anything. I therefore start nStart at NO_MORE_RECORDS with fAtEnd false, so the first pass finds nothing available, knows that the window is not complete, and loads it.

One more read can go. When a message start is followed by a length of 0 or above MAX_IMPORT_RECORD_SIZE, ReadExternalBlockRecord fetches the length from the file only to return false, although the window usually holds those four bytes. I check them in memory first and continue the loop, which leaves nPos at the length field just as a refusal does now. If the window does not hold all four bytes, the normal reader runs and fails or succeeds as before. The bounds go into one helper, IsRecordLength, which both places use, so they cannot drift apart. The field is little-endian, as the stream's integer reader takes it.

I keep the interruption point at the end of each pass of the search loop. It now comes round after much less work, so an interrupted import thread stops at least as promptly. The message start is still taken from Params() on each call, and no lock is involved in any of this.

Tests should pin down that positions are unchanged. Useful inputs are records separated by junk full of first bytes, a message start straddling offset 65536, a refused record that contains another record, a refused length followed by a valid record, and tails of 8 and 9 bytes behind a stray byte. A handler that seeks the file on every call should receive the same offsets as one that does not. Comparing the offsets with a simple search that reads a new window at every position would cover the equivalence broadly.

@@ -32,6 +32,13 @@
 // instead of wrapping around to their start.
 constexpr uint64_t NO_MORE_RECORDS = std::numeric_limits<uint64_t>::max();
 
+// A window of this many bytes or fewer ends the file.
+constexpr size_t MAX_TAIL_BYTES = 8;
+// How far the search moves on when a whole window has no first message-start
+// byte: three bytes less than the window, so that a message start that
+// straddles two windows is still found.
+constexpr uint64_t SCAN_STEP = IMPORT_SCAN_WINDOW - MESSAGE_START_SIZE + 1;
+
 bool SeekFile(FILE* file, uint64_t nPos)
 {
     if (nPos > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
@@ -39,27 +46,98 @@
     return fseeko(file, static_cast<off_t>(nPos), SEEK_SET) == 0;
 }
 
+// The stretch of the file that the record search read last. It outlives one
+// search, so that bytes already in memory are not read from the file again.
+// It never relies on the file's own position, which the block handler may
+// move between two searches.
+class CScanWindow
+{
+public:
+    explicit CScanWindow(FILE* fileIn) : file(fileIn), vBuffer(IMPORT_SCAN_WINDOW) {}
+
+    // Reads the window that starts at nPos; false, holding nothing, when the
+    // file cannot be positioned there.
+    bool Load(uint64_t nPos)
+    {
+        nStart = nPos;
+        nSize = 0;
+        fAtEnd = false;
+        if (!SeekFile(file, nPos))
+            return false;
+        nSize = fread(vBuffer.data(), 1, vBuffer.size(), file);
+        fAtEnd = nSize < vBuffer.size();
+        return true;
+    }
+
+    // How many bytes are held from nPos on; 0 when nPos lies outside.
+    size_t Available(uint64_t nPos) const
+    {
+        if (nPos < nStart || nPos - nStart >= nSize)
+            return 0;
+        return nSize - static_cast<size_t>(nPos - nStart);
+    }
+
+    // Whether Load(nPos) would bring no byte that is not held already.
+    bool IsCompleteFrom(uint64_t nPos) const
+    {
+        return nPos == nStart || (fAtEnd && nPos > nStart);
+    }
+
+    // The held bytes from nPos on; only where Available(nPos) is not 0.
+    const unsigned char* At(uint64_t nPos) const { return vBuffer.data() + (nPos - nStart); }
+
+private:
+    FILE* const file;
+    std::vector<unsigned char> vBuffer;
+    uint64_t nStart = NO_MORE_RECORDS;  // file offset of the first byte held
+    size_t nSize = 0;                   // bytes held
+    bool fAtEnd = false;                // the last read stopped at the end of the file
+};
+
+// Whether a record may have this length.
+bool IsRecordLength(uint32_t nLength)
+{
+    return nLength != 0 && nLength <= MAX_IMPORT_RECORD_SIZE;
+}
+
+// Whether the window holds the length field at nPos and its value is refused.
+// False when the field is not held completely: the file has to tell then.
+bool HoldsRefusedLength(const CScanWindow& window, uint64_t nPos)
+{
+    if (window.Available(nPos) < sizeof(uint32_t))
+        return false;
+    const unsigned char* pch = window.At(nPos);
+    uint32_t nLength = 0;
+    for (size_t i = 0; i < sizeof(uint32_t); i++)
+        nLength |= static_cast<uint32_t>(pch[i]) << (8 * i);
+    return !IsRecordLength(nLength);
+}
+
 // The offset of the length field of the next record whose message
 // start lies at or after nPos, or NO_MORE_RECORDS once a window holds 8 bytes
-// or fewer.
-uint64_t FindNextRecord(FILE* file, uint64_t nPos, std::vector<unsigned char>& vBuffer)
+// or fewer. Reads the file only when the window has no candidate left, and
+// then from nPos: where windows start decides what counts as the file's tail.
+uint64_t FindNextRecord(CScanWindow& window, uint64_t nPos)
 {
     const MessageStartChars& pchMessageStart = Params().MessageStart();
     while (true) {
-        if (!SeekFile(file, nPos))
+        const bool fComplete = window.IsCompleteFrom(nPos);
+        const size_t nAvailable = window.Available(nPos);
+        const void* pFound = nullptr;
+        if (nAvailable > MAX_TAIL_BYTES)
+            pFound = memchr(window.At(nPos), pchMessageStart[0], nAvailable - MESSAGE_START_SIZE + 1);
+        else if (fComplete)
             return NO_MORE_RECORDS;
-        const size_t nRead = fread(vBuffer.data(), 1, vBuffer.size(), file);
-        if (nRead <= 8)
-            return NO_MORE_RECORDS;
-        const void* pFound = memchr(vBuffer.data(), pchMessageStart[0], nRead - 3);
         if (pFound != nullptr) {
             const unsigned char* pch = static_cast<const unsigned char*>(pFound);
-            const uint64_t k = static_cast<uint64_t>(pch - vBuffer.data());
+            const uint64_t k = static_cast<uint64_t>(pch - window.At(nPos));
             if (memcmp(pch, pchMessageStart, MESSAGE_START_SIZE) == 0)
                 return nPos + k + MESSAGE_START_SIZE;
             nPos += k + 1;
-        } else {
-            nPos += IMPORT_SCAN_WINDOW - MESSAGE_START_SIZE + 1;
+        } else if (fComplete) {
+            nPos += SCAN_STEP;
+        } else if (!window.Load(nPos)) {
+            return NO_MORE_RECORDS;
         }
         boost::this_thread::interruption_point();
     }
@@ -76,7 +154,7 @@
     uint32_t nLength = 0;
     blkdat >> nLength;
     nLengthRet = nLength;
-    if (nLength == 0 || nLength > MAX_IMPORT_RECORD_SIZE)
+    if (!IsRecordLength(nLength))
         return false;
     blkdat >> block;
     return true;
@@ -86,16 +164,20 @@
 {
     if (blkdat.IsNull())
         throw stream_failure("ReadExternalBlockFile() : file handle is NULL");
-    std::vector<unsigned char> vBuffer(IMPORT_SCAN_WINDOW);
+    // Kept for the whole file: a search goes on in what the last one read.
+    CScanWindow window(blkdat.Get());
     unsigned int nTaken = 0;
     uint64_t nPos = 0;
     while (nPos != NO_MORE_RECORDS && blkdat.good()) {
         boost::this_thread::interruption_point();
         // The next message start from nPos on.
-        nPos = FindNextRecord(blkdat.Get(), nPos, vBuffer);
+        nPos = FindNextRecord(window, nPos);
         if (nPos == NO_MORE_RECORDS)
             break;
         // A refused record leaves nPos at its length field: the scan goes on from there.
+        // When the window already shows a refused length, the file is not read for it.
+        if (HoldsRefusedLength(window, nPos))
+            continue;
         CBlock block;
         unsigned int nLength = 0;
         if (ReadExternalBlockRecord(blkdat, nPos, block, nLength) && handler(block, nPos)) {
